When an update check cannot start because memory for its record runs out, checkIfDue lets the exception reach its caller and leaves the checker marked as running, so no later check can start for as long as that checker lives. Such a failure should be treated like a thread that fails to start: the call returns false, the back-off applies, and a later check can run.

checkIfDue claims the single slot with running.compare_exchange_strong and, from then on, somebody has to release it. If a worker starts, that is probably the worker's side of the code. If none starts, the only release is the catch block around the std::thread construction. However, std::make_shared<WorkerThread>() runs after the claim and before that try block. It allocates, so it can throw std::bad_alloc, and nothing in this function handles that.

The consequences are out of proportion to the cause. Suppose running is false, a check is due and the allocation fails. Today the exception leaves checkIfDue while running stays true, and every later call gets no further than the running.load() test and returns false, even after memory is available again. The editor calls checkIfDue as a plain statement, so an optional background check can also throw into editor code. With the whole start covered, the same input makes the call return false, recordOutcome (false) sets the back-off and running returns to false. By contrast, when make_shared succeeds and std::thread throws, the present handler already does the right thing, and that result has to stay the same.

The smallest alternative is to create the record before claiming the slot. That would keep running correct, but the exception would still escape and no back-off would be set, so one kind of failed start would behave differently from another. It would also build a record for each caller that then loses the race. A second handler around make_shared would duplicate the release sequence. I prefer to widen the existing try block so that it begins directly after the claim, because then one handler covers each step that can throw, and a step added there later is covered too.

This widening has one catch: the handler writes record->ended, and the record may not exist when make_shared is what failed. I therefore declare record as an empty shared_ptr before the try block and set ended only when it is non-null. In that case worker has not been reassigned either, so it keeps whatever it held before. The order inside the handler matters and stays as it is: the back-off is recorded first and running is cleared afterwards, so another caller cannot claim the slot before the delay is in place. The record is still published under streamLock before the thread starts, which lets an abort reach it from the beginning. The comment in the handler names only thread creation as a source of exceptions, so it needs correcting, and the overview at the top of the file should state what happens to a check that never starts.

A test would need to make that one allocation fail, for example through a replaced operator new, which is awkward but possible. It should pin down that checkIfDue returns false without throwing, that an immediate second call also returns false, and that a call succeeds once the steady clock has passed the delay. backOffDelayMs gives 60 s for a first failure, before jitter, and the tests can supply their own clock.

@@ -3,8 +3,9 @@
  * comes first, since checkIfDue starts nothing without a product, version and endpoint. A due
  * check claims running, publishes a fresh WorkerThread record and gives a detached thread that
  * record and a copied request; the outcome comes back through recordOutcome, which sets or clears
- * the back-off. infoLock guards the product, the answer and the back-off, while the checker's
- * streamLock guards only the pointer to the current record.
+ * the back-off. A check that claims running but cannot be started counts as a failure and gives
+ * running back at once. infoLock guards the product, the answer and the back-off, while the
+ * checker's streamLock guards only the pointer to the current record.
  */
 #include "family/updates/Checker.h"
 
@@ -173,26 +174,34 @@
     if (! running.compare_exchange_strong (expected, true))
         return false;
 
-    // A new record each time: an earlier worker may still be stuck in a lookup after its check
-    // ended, and must keep seeing its own stop flag.
-    auto record = std::make_shared<WorkerThread>();
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        worker = record;
-    }
-
+    // Declared out here for the handler below; still empty there when its allocation failed.
+    std::shared_ptr<WorkerThread> record;
+
+    // Begins right after the claim, so that no step of the start can throw past the handler and
+    // leave the slot taken.
     try
     {
+        // A new record each time: an earlier worker may still be stuck in a lookup after its check
+        // ended, and must keep seeing its own stop flag.
+        record = std::make_shared<WorkerThread>();
+
+        {
+            const juce::ScopedLock sl (streamLock);
+            worker = record;
+        }
+
         // Detached: the worker shares only its record and its request, and finds the checker, if it
         // still lives, through the weak reference.
         std::thread (&Checker::threadEntry, weak_from_this(), record, makeRequest()).detach();
     }
     catch (...)
     {
-        // Starting a thread can throw. No worker will then release the slot, so it is released
-        // here, after the back-off is set; otherwise no later check could start.
-        record->ended = true;
+        // Allocating the record and starting the thread can both throw. No worker will then release
+        // the slot, so it is released here, after the back-off is set; otherwise no later check
+        // could start.
+        if (record != nullptr)
+            record->ended = true;
+
         recordOutcome (false);
         running = false;
         return false;
